The save tests write a file with the separator " : " but never load it again, and the round-trip cases use only "=". Load treats a longer separator differently: it splits at any one of the separator's characters, then skips the separator's full length. A key that is harmless with "=" can therefore come back damaged. Please have the tests record which entries survive a save and reload with " : ", including an empty value, and what is lost when a key contains one of its characters. Also check the written bytes for several separators. Saving and loading themselves stay as they are.

WritesTheObjectSeparator sets one entry in a store built with " : ", saves it and compares the bytes with "[S]\r\nk : v\r\n". It stops there, so it shows what a blank-padded separator looks like on disk but not whether load can read the result. In RoundTripLosesWhatTheReaderCannotTellApart, both the saving and the reloading IniFile are built with a fixed "=", so that table cannot express a case for any other separator.

This matters because the reader's rule is not symmetrical with the writer's. Save puts the whole separator between key and value. Load splits the trimmed line at the first character that occurs anywhere in the separator, and then takes the value from separator-length characters further on. With "=" the two views nearly coincide, and the surprising cases only appear once the separator has more than one character.

Take the key "my key" with the value "v" and the separator " : ". Save writes "my key : v". The first character that occurs in the separator is the blank at position 2, so the key reads back as "my". The value starts three characters later, at position 5, and is "y : v". The letters "ke" vanish altogether, which is worse than the "=" case in the table, where "a=b" with the value "c" comes back as "a" and "b=c" and every character of the line can still be accounted for.

Under the present lines this input cannot be written as a row, because the loop would save it with "=" and restore it intact. I therefore give Row a separator field and pass row.separator to both constructors. The three existing rows get "=" and keep their keys, values and expectations, so they check exactly what they check today. A second, nearly identical loss test for " : " would also work, but it would duplicate the loop, and the table is already the place where such losses are recorded.

I want three new loss rows, because a key can collide with " : " in three distinct ways. The blank inside "my key" is the separator's own first character. The colon in "a:b" is a different character of it: the line is "a:b : v", the split falls at position 1, the value starts at position 4, and the result is ": v". The third is a trailing blank on the key. "k " is written as "k  : v", with two blanks before the colon, so the key shrinks to "k" and the blank it loses turns up at the front of the value as " v".

The losses alone would leave the impression that longer separators are unusable, so a positive round trip belongs beside them. Its keys are free of blanks and colons, while the values are deliberately awkward: "a : b" contains the whole separator, and " 1" starts with a blank. Both should come back unchanged, because load looks only for the first split point and does not trim the value after it. The section name "My Settings" contains a blank too, which is harmless because a header line is not split at the separator.

The empty value is the edge case I most want pinned. Save writes "Alpha : " and then CR LF, and load trims the line to "Alpha :", which is seven characters long. The split is at position 5, so the value would start at position 8, past the end of the line. The class documents that such a value is empty, and a careless substring call there would throw instead. The lookup uses "<missing>" as its default, so an entry that disappeared could not pass for an empty one.

The same test also compares the file's bytes before it reloads, and then saves the reloaded store and expects identical bytes. That second comparison catches any small shift that the individual lookups might overlook, and it is the property a user relies on when a program loads and saves its settings repeatedly. The section count is expected to be 1, since the entry in "!" comes first and is written without a header, leaving "[My Settings]" as the only header line.

For WritesTheObjectSeparator I prefer a loop over " : ", "::" and "=" to the single case, with the expected bytes built from the separator itself. Each pass also stores a key with an empty value, so the test shows that the separator's trailing blank is written even at the end of a line. Because the separator is in the trace, a failure says which one broke.

All the expectations describe the documented behaviour, so I am not asking load or save to change. Escaping separator characters in keys would avoid the losses, but it would alter a file format that saved settings probably depend on, and that decision does not belong in a test. The comment above the loss table has to explain the longer-separator rule as well, since its present text speaks only of the first '=', and the overview at the top of the file should mention that the round trips now use both lengths of separator.

@@ -3,7 +3,7 @@
  * within each section. Each section has a "[name]\r\n" header, each entry is
  * "key<separator>value\r\n", and a bare "\n" line separates sections. Section "!" goes without a
  * header only when it sorts first. The round-trip tests reload what was written and record what
- * load can and cannot restore.
+ * load can and cannot restore, for a one-character separator and for a longer one.
  */
 #include "settings/inifile.h"
 
@@ -70,10 +70,15 @@
 }
 
 TEST_F(IniSaveTest, WritesTheObjectSeparator) {
-    // The separator is written exactly as given, blanks included.
-    IniFile ini("unused.ini", " : ");
-    ini.set("S", "k", "v");
-    EXPECT_EQ(savedBytes(ini), "[S]\r\nk : v\r\n");
+    // The separator is written exactly as given, blanks included, even when no value follows it.
+    const std::string separators[] = {" : ", "::", "="};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(separator);
+        IniFile ini("unused.ini", separator.c_str());
+        ini.set("S", "k", "v");
+        ini.set("S", "note", "");
+        EXPECT_EQ(savedBytes(ini), "[S]\r\nk" + separator + "v\r\nnote" + separator + "\r\n");
+    }
 }
 
 // Entries are set as Mode, "Port ", Path, Alpha but saved in byte order as Alpha, Path, "Port ".
@@ -100,6 +105,7 @@
 TEST_F(IniSaveTest, RoundTripLosesWhatTheReaderCannotTellApart) {
     struct Row {
         const char* name;
+        const char* separator;
         const char* key;
         const char* value;
         const char* readKey;
@@ -107,21 +113,49 @@
     };
     // A key holding the separator splits at its first '=' on reload. A value's trailing blank and
     // a key's leading blank are trimmed away by the reader.
+    // With a longer separator, any one of its characters inside the key splits the line, and the
+    // value starts a whole separator length after that character. What lies between is lost.
     const Row rows[] = {
-        {"separator inside key", "a=b", "c", "a", "b=c"},
-        {"trailing blank of value", "k", "v ", "k", "v"},
-        {"leading blank of key", " k", "v", "k", "v"},
+        {"separator inside key", "=", "a=b", "c", "a", "b=c"},
+        {"trailing blank of value", "=", "k", "v ", "k", "v"},
+        {"leading blank of key", "=", " k", "v", "k", "v"},
+        {"first character of long separator inside key", " : ", "my key", "v", "my", "y : v"},
+        {"later character of long separator inside key", " : ", "a:b", "v", "a", ": v"},
+        {"trailing blank of key moves to the value", " : ", "k ", "v", "k", " v"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IniFile ini("unused.ini", "=");
+        IniFile ini("unused.ini", row.separator);
         ini.set("S", row.key, row.value);
         savedBytes(ini);
-        IniFile reloaded(path.c_str(), "=");
+        IniFile reloaded(path.c_str(), row.separator);
         ASSERT_EQ(reloaded.load(nullptr), 0);
         EXPECT_EQ(reloaded.getSectionKeys("S"), std::vector<std::string>{row.readKey});
         EXPECT_EQ(reloaded.get("S", row.readKey, "<missing>"), row.readValue);
     }
+}
+
+// Keys without any separator character come back whole, even when the value holds the separator.
+// The line of the empty value is trimmed to "Alpha :" on reload, so its value would start past the
+// end of the line and is read as empty.
+TEST_F(IniSaveTest, RoundTripKeepsEntriesWithLongSeparator) {
+    IniFile original("unused.ini", " : ");
+    original.set("!", "Mode", "fast");
+    original.set("My Settings", "Alpha", "");
+    original.set("My Settings", "Path", "a : b");
+    original.set("My Settings", "Port", " 1");
+    const std::string bytes = savedBytes(original);
+    EXPECT_EQ(bytes,
+              "Mode : fast\r\n\n[My Settings]\r\nAlpha : \r\nPath : a : b\r\nPort :  1\r\n");
+
+    IniFile reloaded(path.c_str(), " : ");
+    ASSERT_EQ(reloaded.load(nullptr), 0);
+    EXPECT_EQ(reloaded.get("!", "Mode", ""), "fast");
+    EXPECT_EQ(reloaded.get("My Settings", "Alpha", "<missing>"), "");
+    EXPECT_EQ(reloaded.get("My Settings", "Path", ""), "a : b");
+    EXPECT_EQ(reloaded.get("My Settings", "Port", ""), " 1");
+    EXPECT_EQ(reloaded.getSectionCount(), 1);
+    EXPECT_EQ(savedBytes(reloaded), bytes) << "saving again changes nothing";
 }
 
 // Saving to an explicit path is expected to leave the own file empty. Only save(nullptr) writes to
